When a window test built on X11Test fails, its windows are destroyed during teardown and no picture of the screen remains, which makes failures hard to diagnose. If TAMWICK_KEEP_SCREENSHOTS names a folder, a failed test should leave a screenshot there, named after the test.

X11Test::TearDown clears handler_ and, when ok_ is set, goes straight to win::Shutdown. That call destroys the test's windows, so whatever was on the Xvfb screen when a check failed is gone before anyone can look at it. Some tests already keep pictures through KeepScreenshot, but a test has to ask for that itself, and a fatal assertion returns from the test body before any later request for a picture. TearDown still runs after such a return, so it is the natural place to take the picture.

I take it just before Shutdown and only when both ok_ and HasFailure() hold. A passing or skipped test therefore costs nothing extra, and a layer that never came up is not asked for anything. The picture comes from Screenshot, which writes the PNG directly into the folder. Going through KeepScreenshot would need a temporary file first, because it copies a PNG that already exists. Screenshot probably reads the root window over a connection of its own, so requests still buffered on the window layer's connection could be missing from the picture. Calling win::internal::X11Sync first makes the server handle those requests.

The file name joins the suite and test names behind a "failed-" prefix. With the variable set to /tmp/shots, a failing test Moves in suite WindowTest leaves nothing behind today; afterwards it leaves /tmp/shots/failed-WindowTest.Moves.png. Parameterised tests carry slashes in their gtest names, and these would be read as subfolders, so I replace them with underscores: suite Modes/TrayTest with test Click/0 gives failed-Modes_TrayTest.Click_0.png.

An unset or empty variable returns early, so an ordinary run stays as it is. The result of Screenshot is ignored on purpose, because a folder that cannot be written to should not add a second failure to the one being examined. A window manager scoped to the test body has already ended by then, so its frames are probably absent from the picture. A check by hand should confirm that a deliberately failing test leaves one PNG with its window in it, and that a passing test leaves none.

@@ -385,6 +385,24 @@
   if (process_) kill(process_->pid(), SIGCONT);
 }
 
+namespace {
+
+// Keeps what the screen shows at the end of a failed test in $TAMWICK_KEEP_SCREENSHOTS (when set),
+// as "failed-<suite>.<test>.png". A picture that cannot be written is simply missing.
+void KeepFailureScreenshot() {
+  const char* dir = getenv("TAMWICK_KEEP_SCREENSHOTS");
+  if (!dir || !*dir) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  // The names of parameterised tests hold slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Screenshot looks over another connection, so the layer's own requests must be handled first.
+  win::internal::X11Sync();
+  Screenshot(std::filesystem::path(dir) / (name + ".png"));
+}
+
+}  // namespace
+
 X11Test* X11Test::current_ = nullptr;
 
 void X11Test::SetUp() {
@@ -418,6 +436,8 @@
   // Cleared before Shutdown, since destroying windows during Shutdown still runs Proc and the
   // handler must not touch locals that are already gone.
   handler_ = nullptr;  // it may refer to the test body's locals
+  // Taken before Shutdown, which destroys the windows the picture is meant to show.
+  if (ok_ && HasFailure()) KeepFailureScreenshot();
   if (ok_) win::Shutdown();
   current_ = nullptr;
   if (display_) XCloseDisplay(display_);
